`AudioDevice::sync` can make a voice sound wrong in two ways. When a source is unpaused and its volume, pitch or loop flag changes in the same frame, the voice resumes first and is briefly heard with the old settings. When a source's volume or pitch is NaN, the device is sent that value again on every sync.

A resuming voice should already have its new settings. A NaN or infinite volume or pitch should not reach the device; the voice should keep the last finite value it was given, or 1 if there was none. Finite values must arrive unchanged.

`sync` compares an `AudioSource` with the `Applied` entry kept for it and calls a hook for each difference. It handles a start or restart first, then the pause flag, then volume, pitch and loop. Each comparison is correct on its own for ordinary values. The two problems come from the order of the hook calls and from what `!=` means for a float that is not a number.

The order matters when a source resumes. The pause block calls `onResume` before the three settings comparisons run. If game code sets a new volume on a paused source and unpauses it within one frame, the device is told to make sound first and is told the volume afterwards. On a real audio backend the voice is then probably audible for a moment at the old level, which is the click that lowering the volume before resuming is meant to avoid.

Take a paused voice whose applied volume is 1, and a source that sets `volume` to 0.2 and calls `unPause()` before the next sync. Today the device receives `onResume` and then `onVolume` with 0.2. With the new order it receives `onVolume` with 0.2 and then `onResume`, so the first sound after the pause is already at 0.2. The same holds for pitch and for the loop flag.

The opposite transition is already right and has to stay as it is. When a source is paused and changed in one frame, `onPause` comes first, so the new settings land on a silent voice. Moving the whole pause block below the settings would fix the resume and break this case, because a voice about to be paused would first play at its new volume. So the block has to be split: a pause goes before the settings and a resume goes after them.

The second problem is NaN. `volume` and `pitch` are public fields of `AudioSource`, so any arithmetic in game code can put a NaN there, for example a fade that divides zero by zero. NaN compares unequal to everything, including itself, so `s.volume != a.volume` stays true even after `a.volume` has taken the same NaN. This contradicts the statement at the top of the file that a source which stays the same causes no calls.

With `volume` as NaN on the first play, the present code calls `onStart` with NaN, then `onVolume` with NaN in the same sync, and then `onVolume` again on each later sync while the voice plays or is paused. With the new code the entry is fresh and holds a volume of 1, so `onStart` gets 1 and no `onVolume` follows. If the voice had been running at 0.5 when the NaN appeared, it stays at 0.5 without any call. When the field becomes finite again, the normal comparison sends it if it differs.

A comparison that treats two NaNs as equal would stop the repetition, but it would still hand the NaN to the device once. Replacing the value before the comparison solves both. I treat infinity the same way: it compares normally and so is sent only once, but no volume or pitch can sensibly be infinite. I do not clamp negative or very large finite values. Whether those are acceptable is for each device to decide, and callers get them passed through today.

The fallback needs no new state. `Applied` already remembers the last volume and pitch sent to the voice, and a new entry starts with both at 1. The branch for a stopped source resets `playing`, `paused` and `clip` but leaves volume and pitch alone, so a later start can still fall back on them. I want the comments to say that these values are relied on. The present remark that the next `onStart` carries the current values also needs correcting, since that is no longer exact for a NaN.

The clearest form is to handle the stopped case first and return, then build one `Applied` value that describes what the voice should be like after the call. The restart check, the pause, the settings and the resume all compare the entry with that value, and the entry takes it over at the end. A substituted volume or pitch is then computed in one place, so `onStart` and the later comparisons cannot disagree about it.

Restarts need care. After `onStart` the entry must hold the new settings but `paused` as false, as it does now. Then a source that is already paused still gets `onPause` right after `onStart`, and one that was paused earlier but is playing now gets no stray `onResume`. A playing voice that restarts still gets `onStop` before `onStart`. A source that plays without a clip still takes the stopped branch, and a stopped source still causes no settings calls.

Tests can use `RecordingAudioDevice` and check `events()` for order. One should change the volume and unpause in the same frame and expect Volume before Resume, and its counterpart should expect Pause before Volume. Another should start a source with a NaN volume, sync several times, and expect a single Start with value 1 and no Volume events. A last one should put a NaN or infinite pitch on a running voice, expect no Pitch event, then set a finite pitch and expect exactly one.

@@ -1,5 +1,7 @@
 // Mirroring the sources' state onto a device's voices.
 #include "platform/audio/AudioDevice.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneObject.h"
@@ -12,7 +14,15 @@
 // tests. sync compares a source with the Applied entry kept for it and calls a hook only where
 // they differ, so a source that stays the same causes no calls. An entry appears when a source
 // first plays and lasts until release. The recording device turns each hook call into an Event.
+//
+// Within one sync the hooks are ordered so that a voice is not heard with settings its source has
+// already left behind: a pause is sent before volume, pitch and loop, a resume after them.
 AudioDevice* gCurrent = nullptr;
+
+// The value itself when it is finite, otherwise the fallback. Volume and pitch are plain fields
+// that game code computes, so a NaN can end up in them; it would reach the device and, being
+// unequal even to itself, count as a change on every sync.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 }
 
 AudioDevice* AudioDevice::current() { return gCurrent; }
@@ -27,35 +37,46 @@
   auto it = applied_.find(&s);
   if (it == applied_.end()) {
     if (!playing) return;  // a source gets a voice the first time it plays
+    // The volume and pitch of a fresh entry (both 1) stand in for values that are not finite.
     it = applied_.emplace(&s, Applied{}).first;
   }
   Applied& a = it->second;
   const AudioClip* clip = s.clip.get();
-  // A new play() (or a new clip) restarts the voice from the source's position.
-  if (playing && clip && (!a.playing || a.playCount != s.playCount() || a.clip != clip)) {
-    if (a.playing) onStop(&s);
-    onStart(&s, *clip, s.time(), s.volume, s.pitch, s.loop);
-    // The values follow the order of Applied's fields. Paused is recorded as false even for a
-    // source that is paused already; the comparison below then sends onPause right after onStart.
-    a = {clip, s.playCount(), true, false, s.loop, s.volume, s.pitch};
-  } else if (!playing || !clip) {
+  if (!playing || !clip) {
     // Volume, pitch and loop changes of a stopped source are not sent, since the next onStart
-    // carries the current values.
+    // carries the settings of its own frame. The entry keeps the last volume and pitch sent, for
+    // a start whose own values are not finite.
     if (a.playing) onStop(&s);
     a.playing = a.paused = false;
     a.clip = nullptr;
     return;
   }
-  if (s.isPaused() != a.paused) {
-    a.paused = s.isPaused();
-    if (a.paused)
-      onPause(&s);
-    else
-      onResume(&s);
+
+  // What the voice is to be like after this call; the values follow the order of Applied's fields.
+  const Applied wanted{clip,
+                       s.playCount(),
+                       true,
+                       s.isPaused(),
+                       s.loop,
+                       finiteOr(s.volume, a.volume),
+                       finiteOr(s.pitch, a.pitch)};
+
+  // A new play() (or a new clip) restarts the voice from the source's position.
+  if (!a.playing || a.playCount != wanted.playCount || a.clip != wanted.clip) {
+    if (a.playing) onStop(&s);
+    onStart(&s, *clip, s.time(), wanted.volume, wanted.pitch, wanted.loop);
+    // A started voice is running, even if its source is paused already; the comparison below then
+    // sends onPause right after onStart.
+    a = wanted;
+    a.paused = false;
   }
-  if (s.volume != a.volume) onVolume(&s, a.volume = s.volume);
-  if (s.pitch != a.pitch) onPitch(&s, a.pitch = s.pitch);
-  if (s.loop != a.loop) onLoop(&s, a.loop = s.loop);
+
+  if (wanted.paused && !a.paused) onPause(&s);
+  if (wanted.volume != a.volume) onVolume(&s, wanted.volume);
+  if (wanted.pitch != a.pitch) onPitch(&s, wanted.pitch);
+  if (wanted.loop != a.loop) onLoop(&s, wanted.loop);
+  if (!wanted.paused && a.paused) onResume(&s);
+  a = wanted;
 }
 
 void AudioDevice::release(const AudioSource& s) {
